Image references copied from other container tools often carry a transport prefix, as in "docker://nginx:1.27" or "oci://localhost:5000/app". Today such a reference is rejected as invalid, although the text after the prefix is an ordinary image name, so users have to trim it by hand. Please accept a single leading "docker://" or "oci://", in lower case, and read the rest exactly as if it had been given alone, including tags, digests, registry ports and hub defaults. The short name must not contain the prefix. When a prefixed reference is still invalid, the error must show the input as it was given.

`Reference::parse` has no notion of a transport prefix. After the white space check it looks for "@" in `text`, then asks `tag_colon` for a tag, and otherwise takes the whole text as `name` with the tag "latest". The scheme of "docker://nginx" therefore stays at the front of `name`. `tag_colon` only accepts a colon whose tail holds no "/", so the colon in "docker:" is passed over, much like the colon of a registry port. The registry is then cut off the front, where "docker:" probably looks like a host with an empty port and leaves a path that starts with a slash. That would explain the refusal.

Two example inputs show the difference. For "docker://nginx:1.27" the present lines set `tag` to "1.27" and `name` to "docker://nginx", which is not a usable name. Once the prefix is removed first, `tag` is still "1.27" but `name` is "nginx", the same pair that the bare "nginx:1.27" gives. For "oci://localhost:5000/app" the present lines give `name` the full text and `tag` the value "latest". With the prefix gone, `name` is "localhost:5000/app", and the colon is still read as a port because "5000/app" contains a slash.

The prefix has to come off before the digest and tag are split, and after the white space check. Removing it early means that both the "@" branch and the `tag_colon` branches work on the same shortened view, so tags, digests and ports need no special handling. I could instead strip it where the registry is recognised, but by then `name` has been assigned in three branches, and the registry step would have to tell a scheme from a host with a port. Leaving the white space check on the full text keeps the order that the opening comment of the file describes, with one more step in between.

Another option is to let each caller trim the prefix. The pull command, the engine lookups and the store all rely on `short_name()`, so that would spread one rule over several places and invite them to drift apart. The lookup code also falls back to the raw string when parsing fails, so a prefixed reference is searched for literally today. With the prefix handled in `parse`, it is looked up by the same short name as the bare form. I don't need a new field in `Reference` either, because the prefix does not change which image is meant.

The error needs some care. `reject` builds `ParseError` from `text`, and its input is supposed to be the whole input, unchanged. If I shortened `text` itself, a bad "docker://app@sha256:12" would be reported as "app@sha256:12", which is not what the user typed. So I keep `text` untouched for the error and give the shortened view its own name, `spec`, which the splitting code reads from then on.

Only one prefix should be removed. Looping until none is left would accept "docker://oci://app", which is more likely a mistake than a name. With a single removal, "oci://app" remains and is handled as a bare "oci://app" is handled today, without its prefix being recognised. The prefix alone, "docker://", leaves an empty view. `tag_colon` finds nothing in it, `name` becomes empty, and the existing `name.empty()` check refuses it. I match lower case only, since that is how these prefixes are normally written.

References without one of the two prefixes get `spec` equal to `text`, so the splitting code sees the same characters as before. Other schemes such as "https://" are deliberately left alone: they suggest a choice of protocol, and the locality test already decides whether a host is spoken to over plain HTTP. The opening comment lists the parsing steps in order, so it has to mention the new one.

A test should pin down that each prefix, with a plain name, a tag, a digest and a registry port, parses to a `Reference` equal to that of the bare text, and that `short_name()` carries no prefix. It should also check that the prefix alone and a doubled prefix are refused, and that `ParseError::input` still holds the prefixed text.

@@ -1,10 +1,11 @@
 /*
  * Splits image names into registry, repository and tag, writes them back in short form and tells
  * which registry hosts are local. Parsing works from the outside in: white space is refused first,
- * then the digest or tag is cut off the end, then the registry off the front, and what remains
- * becomes the repository once the hub defaults are filled in. A broken rule yields the whole input
- * as the error, with no partial result. The short form and the locality test work on finished
- * fields and keep no state.
+ * then a transport prefix such as "docker://" is dropped, then the digest or tag is cut off the
+ * end, then the registry off the front, and what remains becomes the repository once the hub
+ * defaults are filled in. A broken rule yields the whole input as the error, prefix included, with
+ * no partial result. The short form and the locality test work on finished fields and keep no
+ * state.
  */
 #include "image/reference.hpp"
 
@@ -51,6 +52,18 @@
     });
 }
 
+// The prefixes that other image tools write in front of a registry image. They do not change which
+// image is meant, so no field of the reference keeps them.
+constexpr std::array<std::string_view, 2> TRANSPORTS = {"docker://", "oci://"};
+
+// The text without its transport prefix, or the text itself when it has none. Only one prefix comes
+// off: "docker://oci://app" leaves "oci://app", which is no valid name.
+std::string_view without_transport(std::string_view s) {
+    for (auto t : TRANSPORTS)
+        if (s.starts_with(t)) return s.substr(t.size());
+    return s;
+}
+
 // The text after the last ":" when it holds no "/": the position of that ":".
 std::optional<std::size_t> tag_colon(std::string_view s) {
     auto colon = s.rfind(':');
@@ -68,15 +81,20 @@
 util::Error ParseError::error() const { return util::Error{util::Kind::invalid_input, 0, text()}; }
 
 std::expected<Reference, ParseError> Reference::parse(std::string_view text) {
+    // The error shows the text as it was given, so `text` itself is never shortened.
     auto reject = [&] { return std::unexpected(ParseError{std::string(text)}); };
     if (text.empty() || has_white_space(text)) return reject();
 
+    // Dropped before anything is split, so that the colon and slashes of "docker://" are not taken
+    // for a port and a path. A prefix with nothing after it ends as an empty name below.
+    std::string_view spec = without_transport(text);
+
     std::string_view name;
     std::string tag;
-    if (auto at = text.find('@'); at != std::string_view::npos) {
-        std::string_view digest = text.substr(at + 1);
+    if (auto at = spec.find('@'); at != std::string_view::npos) {
+        std::string_view digest = spec.substr(at + 1);
         if (!valid_digest(digest)) return reject();
-        name = text.substr(0, at);
+        name = spec.substr(0, at);
         // A tag in front of a digest is checked and then dropped: "app:1@sha256:…" keeps the name
         // "app" and the digest.
         if (auto colon = tag_colon(name)) {
@@ -84,12 +102,12 @@
             name = name.substr(0, *colon);
         }
         tag = digest;
-    } else if (auto colon = tag_colon(text)) {
-        tag = text.substr(*colon + 1);
+    } else if (auto colon = tag_colon(spec)) {
+        tag = spec.substr(*colon + 1);
         if (tag.empty()) return reject();
-        name = text.substr(0, *colon);
+        name = spec.substr(0, *colon);
     } else {
-        name = text;
+        name = spec;
         tag = "latest";
     }
 
